When a download completes, its file is flushed to disk and renamed on the same thread that drives every other transfer. On a slow disk, or with a large file, the other downloads receive nothing and report no progress until that is done. Saving one finished file should not hold up the rest. A file must still be checked before it replaces the target, error codes and texts must stay as they are, and destroying the downloader must still leave no partial files. Success and error callbacks of different downloads may arrive in another order than today.

Today collectFinished takes a CURLMSG_DONE message, removes the easy handle from _multi and calls finish straight away. finish checks the transport result, the status and the length, and then calls closeDurably and std::rename in the same chain of conditions. All of this happens on the thread that owns the multi handle. While closeDurably waits for the disk, that thread cannot drive libcurl, so no other transfer in _active makes progress.

closeDurably probably ends in an fsync, and its duration depends on the file size and on whatever else the disk is doing. A game that fetches a large asset pack beside several small files is the bad case. The small files stop while the pack is flushed, and their progress reports stop with them. DownloaderHints says that a stalled transfer gives up after 10 s, so a very long flush could probably even push a healthy transfer towards that limit.

The checks themselves are cheap, because they only compare values that are already in memory. Only the durable close and the rename can block. I therefore split the work at that point: the checks stay on the worker thread, and the close and rename of a good body move to a short-lived thread that belongs to the Transfer.

The simplest alternative is to drop the durable close, but then the rename could publish a name whose bytes have not reached the disk, and a power cut could spoil a good file. Another alternative is one permanent thread with a queue for saving. That needs a queue, a condition variable and a shutdown flag, which would have to live in DownloaderWorker and so change its header. A thread per Transfer needs none of this, because Transfer is defined in this file.

The number of these threads needs a bound. I get it by keeping a transfer in _active until its file is saved. The limit on simultaneous tasks is probably computed from _active.size(), so a file that is being saved still occupies its slot. It also means that the worker does not go to sleep as if it were idle while a file is still being saved.

The result, the error code and the message become members of Transfer, because they now have to survive from the check to the final report. check overwrites result with CURLE_HTTP_RETURNED_ERROR or CURLE_PARTIAL_FILE in the same cases in which finish sets internalCode to those values today. finish then passes result to postError as the internal code. For a failed close or rename, result is still CURLE_OK, which is also what internalCode holds today in those two cases.

The handover between the threads needs care. The publisher writes file, code, message and renameErrno, and then stores true in settled. The worker reads those members only after it has joined the thread, so there is no data race on them. I prefer this to a std::future. A wakeup sent from inside the asynchronous function could arrive before the future is ready, and the worker would then go back to polling without noticing the result.

curl_multi_wakeup comes after the store to settled for the same reason. libcurl allows that call from any thread, and start probably relies on this already. The multi handle must outlive the call, and it does: the worker joins each publisher before it ends, and the destructor joins the worker before curl_multi_cleanup. I extend the comment in the destructor to say so.

Take a 5000-byte body that arrives whole with status 200, on a disk that needs two seconds to flush it. Under the present lines finish sits in closeDurably for those two seconds, and every other transfer waits. Under the new lines check returns true, startPublishing starts the thread and collectFinished carries on. Two seconds later settled is true, the wakeup ends the poll, and finish posts the final progress and the success.

Take next a whole body for "a/b.png" with the temporary path "a/b.png.tmp", where "a/b.png" is a directory. Today std::rename fails, and the caller gets ERROR_FILE_OP_FAILED, internal code 0 and "cannot rename a/b.png.tmp: Is a directory". The new lines give the same three values. The publisher saves errno in renameErrno, and finish appends the strerror text on the worker thread, because strerror is not required to be safe when several threads call it at once.

Shutdown needs its own handling in abandonAll. A transfer whose publisher is running has already left the multi handle, so I join the thread instead of removing the handle again. If the rename succeeded, the file is complete and stays in place, much as it does today when destruction begins while finish is busy. discard must not run in that case: with an empty tempFileNameSuffix the temporary path equals the target, and discard would delete the finished file.

Starting a thread can fail with std::system_error when the system has none left. Uncaught, that exception would end the process on the worker thread. startPublishing therefore catches it and publishes on the worker, which is exactly today's blocking behaviour. No publisher is joinable then, but settled is already true, so the sweep at the end of the same collectFinished call finishes the transfer.

One effect is visible to callers. A small file can now report success before a large one that completed earlier, and a failed transfer can be reported while an earlier one is still being saved. Within one task the order is unchanged: the forced progress report comes first, then the release of the storage path, then the success. Since the path is released only after the join, a new download to the same path cannot meet a publisher that is still writing there.

A test should pin down the outcomes first: a good body replaces the target and leaves no temporary file, and a target that is a directory gives the error above. It should also destroy a Downloader right after a body completes, then check that no temporary file remains and that the target is either the old file or the whole new one. The blocking itself is hard to test without a slow disk, so I would not assert on timings. Several small downloads that finish together, each with exactly one success callback and in any order, would cover the sweep.

@@ -1,8 +1,10 @@
 /*
  * Runs a Downloader's transfers on one background thread through a libcurl multi handle. start
  * queues a task under _mutex and wakes the thread. run then starts up to the configured number of
- * transfers, drives them, and passes each finished one to finish, which checks it, makes it
- * durable and renames it into place. Results go to the main thread through postToOwner, guarded by
+ * transfers and drives them. collectFinished checks each completed body and has a good one made
+ * durable and renamed into place on a short-lived thread of its own, so that a slow disk does not
+ * hold up the other transfers. finish then reports the outcome from the worker thread.
+ * Results go to the main thread through postToOwner, guarded by
  * a shared alive flag. A process-wide set of storage paths stops two tasks from writing the same
  * file, and begin's failure path, finish and abandonAll each release the claim. _active is touched
  * only by the worker thread.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/CCConsole.h"
 #include "base/MainThreadWork.h"
@@ -67,6 +70,17 @@
     bool writeFailed = false;
     bool tooLarge = false;
     int64_t maxBytes = 0;
+    // The libcurl result, or the code check puts in its place. Reported as the internal code.
+    CURLcode result = CURLE_OK;
+    // The outcome so far: one of DownloadTask's ERROR_ values and the text that goes with it.
+    int code = DownloadTask::ERROR_NO_ERROR;
+    std::string message;
+    // errno of a failed rename, 0 otherwise.
+    int renameErrno = 0;
+    // Runs publish. It must be joined before the Transfer is destroyed.
+    std::thread publisher;
+    // Set once the outcome is final, which tells collectFinished to hand the transfer to finish.
+    std::atomic<bool> settled{false};
 
     // Returning less than size*count makes libcurl fail the transfer with CURLE_WRITE_ERROR. The
     // limit is checked before writing. For example, with maxBytes 1000, received 900 and a
@@ -89,6 +103,62 @@
         return written * size;
     }
 
+    // Checks transport, status and length, in this order; the first failure wins and skips the
+    // rest. True when the body is whole and may be published.
+    bool check()
+    {
+        const long status = curl.responseCode();
+        const curl_off_t expected = curl.contentLength();
+        if (result != CURLE_OK) {
+            code = writeFailed ? DownloadTask::ERROR_FILE_OP_FAILED : DownloadTask::ERROR_IMPL_INTERNAL;
+            // A body stopped by the write callback's own limit comes back as CURLE_WRITE_ERROR
+            // without writeFailed. It is reported as ERROR_IMPL_INTERNAL with the size message.
+            const bool overLimit = tooLarge || result == CURLE_FILESIZE_EXCEEDED;
+            message = overLimit ? "the file is larger than " + std::to_string(maxBytes) + " bytes"
+                                : curl.errorMessage(result);
+        } else if (status < 200 || status > 299) {
+            code = DownloadTask::ERROR_IMPL_INTERNAL;
+            result = CURLE_HTTP_RETURNED_ERROR;
+            message = "server answered with status " + std::to_string(status);
+        } else if (expected >= 0 && received != expected) {
+            code = DownloadTask::ERROR_IMPL_INTERNAL;
+            result = CURLE_PARTIAL_FILE;
+            message = "body ended after " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+        }
+        return code == DownloadTask::ERROR_NO_ERROR;
+    }
+
+    // Makes the checked body durable, then renames it over the target. It normally runs on the
+    // publisher thread, and the worker reads what it wrote only after joining that thread.
+    void publish()
+    {
+        if (!closeDurably(file)) {
+            code = DownloadTask::ERROR_FILE_OP_FAILED;
+            message = "cannot finish writing " + tempPath;
+        } else if (std::rename(tempPath.c_str(), task->storagePath.c_str()) != 0) {
+            renameErrno = errno;
+            code = DownloadTask::ERROR_FILE_OP_FAILED;
+            message = "cannot rename " + tempPath;
+        }
+    }
+
+    // Publishes without blocking the worker, which goes on driving the other transfers.
+    void startPublishing(CURLM* multi)
+    {
+        try {
+            publisher = std::thread([this, multi] {
+                publish();
+                settled.store(true);
+                // Comes after the store, so the poll it ends is followed by a look at settled.
+                curl_multi_wakeup(multi);
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare, so the worker does the work itself.
+            publish();
+            settled.store(true);
+        }
+    }
+
     // Drops the partial file; the target, if one exists, is left as it was.
     void discard()
     {
@@ -135,7 +205,8 @@
     _wake.notify_all();
     // Interrupts curl_multi_poll, so the loop sees _stopping without waiting out the poll.
     curl_multi_wakeup(_multi);
-    // Joined before cleanup, because run's abandonAll still removes handles from _multi.
+    // Joined before cleanup, because run's abandonAll still removes handles from _multi and joins
+    // the publisher threads, which wake it.
     _thread.join();
     curl_multi_cleanup(_multi);
 }
@@ -254,50 +325,41 @@
         }
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        const CURLcode result = message->data.result;
+        transfer->result = message->data.result;
         // The handle leaves the multi handle before its Transfer, and with it the CurlHandle, is
-        // destroyed by the erase.
+        // destroyed by the erase below.
         curl_multi_remove_handle(_multi, message->easy_handle);
-        finish(*transfer, result);
-        _active.erase(std::find_if(_active.begin(), _active.end(),
-                                   [transfer](const auto& active) { return active.get() == transfer; }));
+        if (transfer->check()) {
+            transfer->startPublishing(_multi);
+        } else {
+            transfer->settled.store(true);
+        }
+    }
+    // A transfer that is still being published stays in _active and so keeps its slot, which also
+    // bounds the number of publisher threads.
+    for (auto it = _active.begin(); it != _active.end();) {
+        Transfer& transfer = **it;
+        if (!transfer.settled.load()) {
+            ++it;
+            continue;
+        }
+        if (transfer.publisher.joinable()) {
+            transfer.publisher.join();
+        }
+        finish(transfer, transfer.result);
+        it = _active.erase(it);
     }
 }
 
 void DownloaderWorker::finish(Transfer& transfer, CURLcode result)
 {
-    int code = DownloadTask::ERROR_NO_ERROR;
-    // Defaults to the libcurl result. Later branches replace it with a code that describes their
-    // failure.
-    int internalCode = result;
-    std::string message;
-    const long status = transfer.curl.responseCode();
-    const curl_off_t expected = transfer.curl.contentLength();
-
-    // The checks run in order: transport, status, length, durable close, then rename. The first
-    // failure wins and skips the rest, so only a closed, verified file is renamed.
-    if (result != CURLE_OK) {
-        code = transfer.writeFailed ? DownloadTask::ERROR_FILE_OP_FAILED : DownloadTask::ERROR_IMPL_INTERNAL;
-        // A body stopped by the write callback's own limit comes back as CURLE_WRITE_ERROR without
-        // writeFailed. It is reported as ERROR_IMPL_INTERNAL with the size message.
-        const bool tooLarge = transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
-        message = tooLarge ? "the file is larger than " + std::to_string(_hints.maxFileSize) + " bytes"
-                           : transfer.curl.errorMessage(result);
-    } else if (status < 200 || status > 299) {
-        code = DownloadTask::ERROR_IMPL_INTERNAL;
-        internalCode = CURLE_HTTP_RETURNED_ERROR;
-        message = "server answered with status " + std::to_string(status);
-    } else if (expected >= 0 && transfer.received != expected) {
-        code = DownloadTask::ERROR_IMPL_INTERNAL;
-        internalCode = CURLE_PARTIAL_FILE;
-        message =
-            "body ended after " + std::to_string(transfer.received) + " of " + std::to_string(expected) + " bytes";
-    } else if (!closeDurably(transfer.file)) {
-        code = DownloadTask::ERROR_FILE_OP_FAILED;
-        message = "cannot finish writing " + transfer.tempPath;
-    } else if (std::rename(transfer.tempPath.c_str(), transfer.task->storagePath.c_str()) != 0) {
-        code = DownloadTask::ERROR_FILE_OP_FAILED;
-        message = "cannot rename " + transfer.tempPath + ": " + std::strerror(errno);
+    // The outcome is final here: check and publish have run as far as they could, and the
+    // publisher thread, if there was one, has been joined.
+    const int code = transfer.code;
+    std::string message = transfer.message;
+    if (transfer.renameErrno != 0) {
+        // Looked up here, since strerror need not be safe on several publisher threads at once.
+        message += std::string(": ") + std::strerror(transfer.renameErrno);
     }
 
     if (code != DownloadTask::ERROR_NO_ERROR) {
@@ -315,7 +377,7 @@
         postSuccess(transfer.task);
     } else {
         log("Downloader: %s failed: %s", transfer.task->requestURL.c_str(), message.c_str());
-        postError(transfer.task, code, internalCode, message);
+        postError(transfer.task, code, result, message);
     }
 }
 
@@ -335,9 +397,19 @@
 void DownloaderWorker::abandonAll()
 {
     for (auto& transfer : _active) {
-        // Removed from the multi handle before clear destroys the easy handle.
-        curl_multi_remove_handle(_multi, transfer->curl.get());
-        transfer->discard();
+        const bool publishing = transfer->publisher.joinable();
+        if (publishing) {
+            // Its handle has already left the multi handle, but its thread still uses the Transfer.
+            transfer->publisher.join();
+        } else {
+            // Removed from the multi handle before clear destroys the easy handle.
+            curl_multi_remove_handle(_multi, transfer->curl.get());
+        }
+        // A file that was published in the meantime is whole and stays. With an empty suffix its
+        // temporary path is the target itself, so it must not be discarded.
+        if (!publishing || transfer->code != DownloadTask::ERROR_NO_ERROR) {
+            transfer->discard();
+        }
         releaseStoragePath(transfer->task->storagePath);
     }
     _active.clear();
